When the first argument is a misspelt command or option, selvanor prints "unknown command or option", then the overview, and ends with status 2. The user has to search the overview for the right spelling. It should also name the known command or option that was probably meant when the word is only one slip away, such as a missing letter, two swapped letters, wrong letter case or missing dashes. The hint belongs directly under the error line. It must never run anything by itself. The exit status stays 2, and words that resemble no known name keep today's output.

When `commands()` does not contain `rest.first()`, the present branch writes one message to standard error, consisting of the quoted word, an empty line and `selvanorHelp().overview`, and then returns 2. The comment above it explains why it refuses to open the window: a mistyped command in a cron line must fail where it is seen. The failure is indeed seen, but the message only repeats the wrong word. The correct spelling is already a key of the table that `commands()` returns, so the program can point at it.

I want the hint to be reliable rather than frequent, so I accept a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. The obvious alternative is a general edit distance with a limit of about 2. That limit is too loose for names this short and this similar: "export" is two replacements from "import", and "restart" is two from "restore". Neither was meant, and pointing someone at a restore they did not ask for is worse than saying nothing. A plain edit distance also counts a swap as two edits, although swaps are among the most common typing errors.

With a one-slip rule no distance table is needed. `oneSlipApart` strips the common beginning and then the common end of both words, and looks at what remains. If two letters remain on each side, they must be each other's reverse. Otherwise at most one letter may remain on either side. Two equal words leave nothing on either side and therefore match, which is what I need once letter case and dashes are ignored.

For "colect", the present lines print `selvanor: unknown command or option 'colect'`, an empty line and the overview. Under the new lines, comparing "colect" with "collect" strips "col" and "ect", leaving nothing against "l", so `Did you mean 'collect'?` appears directly below the error line, followed by the same empty line and overview. For "export", the comparison with "import" leaves "ex" against "im", which is no swap, and no other name is closer. The output is then exactly what it is today. Both inputs still return 2.

Options need a little more care than commands. "version" or "-version" is a natural attempt at `--version`, and "--collect" is a natural attempt at `collect`, so `bareWord` drops leading dashes and letter case before the comparison. The known names are the keys of `commands()` plus `--help`, `--version` and `--folder`. Taking the commands from the table means that a command registered later gets hints without further work. `--folder` may carry its value after "=", so I compare the part before that sign, and "--foler=/tmp/x" still leads to `--folder`.

A correctly spelt word can also reach this branch. `--version` followed by another argument probably does, since it is an option and not a key of the table. Answering "--version" with "Did you mean '--version'?" would be absurd, so `nearlySpelled` returns nothing when the word is already a known name. An empty argument gets no hint either, because every known name is at least three letters long without its dashes.

The hint is only text. I do not run the suggested command, because a cron line that silently does something close to what was written is exactly what the existing comment guards against. The word goes to standard error with the rest of the message, so standard output stays clean for scripts. The stream becomes a named `QTextStream` because the hint is conditional, and it flushes when it goes out of scope at the `return 2`. `std::optional` carries the absent case, so I include `<optional>` directly.

Tests should pin down "colect", "lgo", "COLLECT" and "version" with their hints, and "export", an empty argument and `--version` with a further argument without one, checking status 2 each time. It still has to be checked whether an existing test compares the whole error text for a word that is one slip away from a known name, as that text gains a line.

@@ -1,4 +1,5 @@
 // selvanor: without a command the window opens; with one the command runs without a screen.
+// An unknown first word fails, naming the command or option it nearly spells.
 
 #include "app_folder.h"
 #include "app_shell.h"
@@ -15,6 +16,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,45 @@
         {QStringLiteral("status"), runStatus},
     };
     return table;
+}
+
+// A command or option as its spelling is compared: without letter case and leading dashes.
+QString bareWord(const QString& word) {
+    QString bare = word.toLower();
+    while (bare.startsWith(QLatin1Char('-')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// True when the words are equal or one slip apart: a letter wrong, missing or extra, or two
+// neighbours swapped. More would take "export" for "import".
+bool oneSlipApart(QString typed, QString name) {
+    while (!typed.isEmpty() && typed.left(1) == name.left(1)) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && typed.right(1) == name.right(1)) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The known command or option that typed nearly spells; nothing when typed is itself one
+// ("--version" with more behind it) or resembles none.
+std::optional<QString> nearlySpelled(const QString& typed) {
+    const QStringList known =
+        commands().keys() + QStringList{QStringLiteral("--help"), QStringLiteral("--version"),
+                                        QStringLiteral("--folder")};
+    const QString word = typed.section(QLatin1Char('='), 0, 0); // "--folder=DIR"
+    if (known.contains(word))
+        return std::nullopt;
+    for (const QString& name : known)
+        if (oneSlipApart(bareWord(word), bareWord(name)))
+            return name;
+    return std::nullopt;
 }
 
 // An error that a handler does not catch ends that handler and is shown with its own text;
@@ -90,8 +131,11 @@
         return runWindow(argc, argv);
     if (!commands().contains(rest.first())) {
         // Never the window: a mistyped command in a cron line must fail where it is seen.
-        QTextStream(stderr) << "selvanor: unknown command or option '" << rest.first() << "'\n\n"
-                            << selvanorHelp().overview;
+        QTextStream err(stderr);
+        err << "selvanor: unknown command or option '" << rest.first() << "'\n";
+        if (const std::optional<QString> meant = nearlySpelled(rest.first()))
+            err << "Did you mean '" << *meant << "'?\n";
+        err << "\n" << selvanorHelp().overview;
         return 2;
     }
     QCoreApplication app(argc, argv);
